Allow realiseFields() to be given part of a window, such as one page of a dialog. Today it makes the line edits of the whole top-level window even then, which defeats deferring the other pages. It should make just those below the widget it is given. The other fields should keep their places in the tab order, so that a later call for their page puts their line edits there. Calling it again must not reshuffle the tab order, as it can now. A line edit set to refuse focus should not disturb its neighbours' order either.

realiseFields() takes any QWidget, but it only works well once, on a whole window. It walks the focus chain from the widget it is given until it is back there, and it calls edit() on each field it meets. That chain is a ring through the entire top-level window, so passing one page makes the fields of the other pages as well. The point of DeferredLineEdit is to put off the cost of a QLineEdit, so a dialog with several pages should be able to pay for one page at a time.

Filtering the fields by page is not enough, because the linking loses the fields' own places. Each field in stops is replaced by its line edit, and setTabOrder() then moves each stop directly behind the one before it. The field widgets take no part in this and drift behind the last stop. Take a chain A, field, B. After one call the chain is A, line edit, B, field, which tabs correctly. A second call walks it and collects A, B, field, so the line edit ends up behind B. With pages, the same drift would move a field that is not made yet: from A, f1, f2, B, linking only A, the line edit of f1 and B leaves f2 behind B.

So I keep the field itself among the stops and put its line edit right behind it. A, field, B becomes A, field, line edit, B, and the walk of a second call finds the same order again. In the two-page example, a call for the first page gives A, f1, its line edit, f2, B. A later call for the second page then puts the line edit of f2 between f2 and B. A field outside the given part that is already made still contributes its line edit, whereas one that is not made contributes only its place.

The obstacle is that setTabOrder() ignores a widget whose focus policy is Qt::NoFocus, which is QWidget's default and so probably the policy of every field. linkTabStops() therefore gives the fields among the stops Qt::TabFocus while it links, and then restores the policy each of them had. I do not want to leave the fields focusable, because tabbing would then stop on the container as well as on the line edit. I also considered remembering on each field whether its line edit has been placed, but that needs extra state, whereas a field that stays in position carries the information by itself.

The walk also has to start at the top-level window and not at the part. If it started at a page, the stops in front of that page would be collected last and moved behind everything else. The cyclic order would survive, but the window's first tab stop would change. For a real window, window.window() is the window itself, so existing callers walk the same ring from the same point.

Line edits that refuse focus need care as well, since configure() can set Qt::NoFocus and existing code does so. At present such a line edit is a stop, and setTabOrder() ignores both pairs it belongs to, so its neighbours are never linked to each other. With a field, such an untabbed field and then a button B, the first line edit stays behind B. I leave the refusing line edit out of the linked stops. Its field remains there, so the chain runs on through the field to B.

The set-up functions still run after the walk is complete, because edit() is called only in the second loop. A line edit made earlier, by a show event or by reading a masked field, is handled like a new one: it moves behind its field on the next call. This also means that a line edit which a caller has moved away from its field by hand is brought back, much as the linking already does today.

Tests should pin down that a call for one page leaves realised() false for a field on another page, and that a later call for that page gives the expected tab order. They should also call realiseFields() twice on a window and compare the order, and place an untabbed field between a tabbed field and a plain widget. Finally, the fields' focus policies should be the same after a call as before it.

@@ -2,7 +2,8 @@
  * Keeps a field's text, mask and set-up functions in plain members until edit() builds the real
  * QLineEdit and hands them over. A show event, a focus request or reading a masked field leads
  * there; afterwards the accessors forward to the line edit. realiseFields() does this for a whole
- * window and then restores the tab order.
+ * window, or for a part of it such as a page, and then restores the tab order. The fields keep
+ * their own places in the focus chain, so it can be called again for the same or another part.
  */
 #include "DeferredLineEdit.h"
 
@@ -87,6 +88,26 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Links the stops in the order given. setTabOrder() ignores a widget that refuses focus, as a field
+// does, so the fields among the stops accept it while they are linked.
+void linkTabStops(const std::vector<QWidget*>& stops)
+{
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> policies;
+    for (QWidget* stop : stops) {
+        if (!qobject_cast<DeferredLineEdit*>(stop)) continue;
+        policies.emplace_back(stop, stop->focusPolicy());
+        stop->setFocusPolicy(Qt::TabFocus);
+    }
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i], stops[i + 1]);
+    for (const auto& [field, policy] : policies)
+        field->setFocusPolicy(policy);
+}
+
+} // namespace
+
 void realiseFields(QWidget& window)
 {
     const QList<DeferredLineEdit*> fields = window.findChildren<DeferredLineEdit*>();
@@ -94,17 +115,25 @@
     // The tab stops in the order of the focus chain, each field standing in for
     // its line edit, before any line edit is made.
     std::vector<QWidget*> stops;
-    // The focus chain is a ring, so the walk ends back at the window.
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+    // The focus chain is a ring through the top-level window. The walk starts and ends there even
+    // for a part of it, so that the window's first tab stop stays the first.
+    QWidget* const top = window.window();
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
         if (auto* field = qobject_cast<DeferredLineEdit*>(w))
             stops.push_back(field);
         else if (w->focusPolicy() & Qt::TabFocus && !qobject_cast<DeferredLineEdit*>(w->parentWidget()))
             stops.push_back(w);
     }
-    // Replaced in place, so [A, field, B] becomes [A, line edit, B] and the pairs below link A to
-    // it and it to B.
-    for (QWidget*& stop : stops)
-        if (auto* field = qobject_cast<DeferredLineEdit*>(stop)) stop = field->edit();
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i], stops[i + 1]);
+    // [A, field, B] becomes [A, field, line edit, B]: the field stays to mark the place for later
+    // calls. One outside the given part is not made for this, and a line edit that refuses focus is
+    // left out, as it would break the link between its neighbours.
+    std::vector<QWidget*> linked;
+    for (QWidget* stop : stops) {
+        linked.push_back(stop);
+        auto* field = qobject_cast<DeferredLineEdit*>(stop);
+        if (!field || (!field->realised() && !window.isAncestorOf(field))) continue;
+        QLineEdit* edit = field->edit();
+        if (edit->focusPolicy() != Qt::NoFocus) linked.push_back(edit);
+    }
+    linkTabStops(linked);
 }
